The random-game test for the Go board claims to cover undo-like restores, but no step restores a saved position. It also compares only the number of captured stones, not which ones, and ignores the refusal text. The board's liberty counts and dead-stone removal are never checked against the plain implementation. Please make the random comparison cover all of this. Add small drawn cases for restoring a position, lifting a ko by hand, removing dead groups beside living ones, group liberties and edits between moves, so that a fault in undo or set-up handling is caught here.

The comment above the random test promises "undo-like restores in between", but the loop holds only two kinds of interruption, a set-up edit on every 97th step and a copy on every 211th. Neither calls `restore`. The header describes that function as the one the game record uses for undo, so the path a player triggers by taking back a move is the one the test names and does not run. This is the main gap to close.

The second weakness is in what a move is compared on. `ReferenceBoard::play` returns a bool and writes `capturedCount`, and the test asserts `r.ok` and `r.captured.size()`. Suppose a move takes (0, 1) and (1, 0), and the board clears both cells but lists (0, 1) twice. The size is 2 on both sides and the cells agree, so the present assertions pass. If the sorted lists are compared instead, (0, 1), (0, 1) differs from (0, 1), (1, 0) and the test stops at that step.

Refusals have the same problem. The reference folds an occupied point and the ko ban into one `return false`, and suicide ends in another. A board that answered a ko with the suicide text would still agree on `ok`. The drawn tests pin the texts for chosen positions, but the random games meet many more shapes, and the expected text costs nothing there because the reference already knows which rule it applied.

The simplest form for the reference's answer is the board's own `MoveResult`. It has exactly the three fields I want to compare, and a second result type would only need converting. Sharing the type does not share any logic: the reference still decides everything by flood fill. The two combined conditions at the top of `play` have to be separated, occupied point first and ko second, so that each gives its own text.

One ordering question needs care. The drawn tests do not settle what the board says when a point is both under a ko ban and suicidal, and I should not assume an answer. That case can only arise when the colour that has just taken the ko tries to fill it. In the random loop the turn passes after a legal move, so the other colour is to move, and its stone on the ko point would capture the single capturing stone. The expected text is then the ko text, whichever check comes first. This holds after a restore only if the turn is put back together with the position, so the saved state must include the colour to move.

For the restore step I keep a copy of the reference board and the turn. Saving at fixed steps alone would seldom catch a ko, and a restored ko is the interesting part. So I save whenever the reference has a ko, and otherwise on ordinary moves whose step is a multiple of 53. A restore then happens on every multiple of 151, which gives 26 restores per size within 4000 steps. None of those steps coincides with an edit step, because 97 times 151 lies well beyond 4000.

At step 151, for example, the present loop simply plays a random point. In the new loop it calls `board.restore` with the saved cells and ko point, sets the reference and the turn back as well, and compares the positions at once. The moves that follow are just as important as that comparison. If the board kept chain bookkeeping from the abandoned line of play, its cells would look right immediately after the restore and only a later capture or suicide verdict would go wrong.

Dead-stone removal fits naturally after a set-up edit, since an edit is what can leave a chain without liberties. I do not want it after every edit, because the loop deliberately lets moves meet such chains. Running it on every second edit, the multiples of 194, leaves 21 edits per size with a removal and 21 without. The edit also clears the ko on both sides beforehand, so the comparison does not depend on what a removal does to a ko point, which the header leaves unsaid.

The reference's removal has to judge before it removes. It first collects every stone whose chain has no liberty and only then clears those cells. If it cleared as it went, the first removed chain would open liberties for its neighbour, and a black group and the white group around it would no longer both come off. Flooding once per stone is wasteful, but on 19 lines that is at most 361 floods on a few dozen steps, and the plainness is the point of an oracle.

For liberties I compare `groupAt` at the point just tried, after legal and refused moves alike. On an empty point, as after a suicide, both sides should give no stones and zero liberties. The header describes the board's internal count as stone-to-empty adjacencies and the public one as distinct empty points, so confusing the two is a plausible mistake. The two scans may list stones in different orders, so both lists go through `sorted` first.

The position checks now cover cells, ko point, `allStones` and `stoneCount`, and three kinds of step need them. I therefore put them into a helper that returns a gtest assertion result and is used with `ASSERT_TRUE`, so the loop still stops at the first difference. A mismatch in the cells prints both boards as drawings, which are easier to read than two lists of cell values. The type has to be written `::testing::AssertionResult`, because the file pulls in the `kavarin` namespace, which has a `testing` of its own.

The drawn tests make the same behaviour readable without the random loop. For the restore, black takes at (2, 1), the ko is on (1, 1), and after three more moves white has taken back. Restoring the saved cells and ko must bring back the drawing and refuse white at (1, 1). Restoring the earlier position without a ko must let black make the same capture again. A separate case calls `clearKoPoint` and expects white's retake to be legal at once, with the new ko on (2, 1).

The group case uses a bent chain of three black stones at (1, 1), (2, 1) and (1, 2). The empty point (2, 2) touches two of them, so there are eight adjacencies but seven distinct liberties, and seven is the value to expect. The removal case draws a dead black corner stone and a dead white pair beside living groups, and checks that only those three stones go and that the next moves are judged on the cleared board. The last case edits between moves in both directions: a stone written by hand completes a capture, and erasing one turns a suicide into a legal move.

Nothing in the board itself has to change, and I expect only what its header and the existing assertions already state. The random sequence does shift, because restores use steps that were moves before, but the seed stays fixed and a reported size and step still lead back to the same game. The opening comment and the one above the random test should describe the wider comparison, so that this time the promise matches the loop.

@@ -3,8 +3,8 @@
  * simpler implementation. In the drawings X is black, O is white and a dot is empty; each test
  * builds its own boards, so none depends on another. The small tests play or set stones and
  * compare the result, the cells and the ko point with values worked out by hand. The last test
- * feeds the same pseudo-random moves and edits to both implementations and stops at the first
- * difference.
+ * feeds the same pseudo-random moves, edits, removals and restores to both implementations and
+ * stops at the first difference.
  */
 #include "core/go_board.h"
 #include "support/board_diagram.h"
@@ -145,6 +145,52 @@
     EXPECT_EQ(retake.captured, (std::vector<Point>{{2, 1}}));
 }
 
+TEST(GoBoard, ClearKoPointAllowsTheRetakeAtOnce)
+{
+    GoBoard board = boardFromRows({".XO..", "XO.O.", ".XO..", ".....", "....."});
+    ASSERT_TRUE(board.play(2, 1, Stone::black).ok);
+    ASSERT_EQ(board.koPoint(), (Point{1, 1}));
+    const std::vector<Stone> cells = board.cells();
+    board.clearKoPoint();
+    EXPECT_FALSE(board.koPoint().has_value());
+    EXPECT_EQ(board.cells(), cells);  // only the ban goes
+
+    const MoveResult retake = board.play(1, 1, Stone::white);
+    ASSERT_TRUE(retake.ok);
+    EXPECT_EQ(retake.captured, (std::vector<Point>{{2, 1}}));
+    // The retake has the ko shape itself, so the ban now lies on the other point.
+    EXPECT_EQ(board.koPoint(), (Point{2, 1}));
+}
+
+TEST(GoBoard, RestorePutsBackTheStonesAndTheKo)
+{
+    GoBoard board = boardFromRows({".XO..", "XO.O.", ".XO..", ".....", "....."});
+    const std::vector<Stone> before = board.cells();
+    ASSERT_TRUE(board.play(2, 1, Stone::black).ok);
+    const std::vector<Stone> taken = board.cells();
+    const std::optional<Point> ko = board.koPoint();
+    ASSERT_EQ(ko, (Point{1, 1}));
+
+    // Play on until white has taken back, so that stones and ko both differ from the saved ones.
+    ASSERT_TRUE(board.play(4, 4, Stone::white).ok);
+    ASSERT_TRUE(board.play(4, 0, Stone::black).ok);
+    ASSERT_TRUE(board.play(1, 1, Stone::white).ok);
+
+    board.restore(taken.data(), ko);
+    EXPECT_EQ(rowsOf(board), ".XO..\nX.XO.\n.XO..\n.....\n.....\n");
+    EXPECT_EQ(board.koPoint(), (Point{1, 1}));
+    EXPECT_EQ(board.play(1, 1, Stone::white).message.value_or(QString()), QStringLiteral("打劫禁着点"));
+
+    // One move further back there is no ko yet, and the same capture can be made again.
+    board.restore(before.data(), std::nullopt);
+    EXPECT_EQ(board.cells(), before);
+    EXPECT_FALSE(board.koPoint().has_value());
+    const MoveResult again = board.play(2, 1, Stone::black);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.captured, (std::vector<Point>{{1, 1}}));
+    EXPECT_EQ(board.koPoint(), (Point{1, 1}));
+}
+
 TEST(GoBoard, NoKoWithoutTheSingleStoneShape)
 {
     struct Case {
@@ -198,6 +244,21 @@
     EXPECT_TRUE(alive.removeDeadStones().empty());
 }
 
+TEST(GoBoard, RemoveDeadStonesLeavesLivingGroups)
+{
+    // Dead are the black corner stone and the white pair at the bottom right; the groups that
+    // enclose them have liberties elsewhere.
+    GoBoard board = boardFromRows({"XO...", "O....", ".....", "...XX", "..XOO"});
+    EXPECT_EQ(sorted(board.removeDeadStones()), sorted({Point{0, 0}, Point{3, 4}, Point{4, 4}}));
+    EXPECT_EQ(rowsOf(board), ".O...\nO....\n.....\n...XX\n..X..\n");
+    EXPECT_TRUE(board.removeDeadStones().empty());
+
+    // The next moves are judged on the cleared board: black has no liberty in the corner, while
+    // white has one at (4, 4).
+    EXPECT_EQ(board.play(0, 0, Stone::black).message.value_or(QString()), QStringLiteral("禁止自杀"));
+    EXPECT_TRUE(board.play(3, 4, Stone::white).ok);
+}
+
 TEST(GoBoard, SetStoneClearsKoOnlyOnTheBoard)
 {
     GoBoard board = boardFromRows({".XO..", "XO.O.", ".XO..", ".....", "....."});
@@ -209,6 +270,42 @@
     // The point is empty already, but any edit on the board lifts the ko.
     board.setStone(4, 4, Stone::empty);
     EXPECT_FALSE(board.koPoint().has_value());
+}
+
+TEST(GoBoard, EditsBetweenMovesCountForTheNextMove)
+{
+    GoBoard board(5);
+    ASSERT_TRUE(board.play(0, 0, Stone::white).ok);
+    // The edit takes one of the two liberties of the corner stone, and the move takes the other.
+    board.setStone(1, 0, Stone::black);
+    const MoveResult r = board.play(0, 1, Stone::black);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.captured, (std::vector<Point>{{0, 0}}));
+
+    // The other way round: erasing a stone opens a liberty and makes a suicide legal.
+    EXPECT_EQ(board.play(0, 0, Stone::white).message.value_or(QString()), QStringLiteral("禁止自杀"));
+    board.setStone(1, 0, Stone::empty);
+    EXPECT_TRUE(board.play(0, 0, Stone::white).ok);
+}
+
+TEST(GoBoard, GroupAtCountsASharedLibertyOnce)
+{
+    const GoBoard board = boardFromRows({".....", ".XX..", ".X.O.", ".....", "....."});
+    // (2, 2) touches two stones of the black group: eight adjacencies, but seven liberties.
+    const GroupScan black = board.groupAt(2, 1);
+    EXPECT_EQ(sorted(black.stones), sorted({Point{1, 1}, Point{2, 1}, Point{1, 2}}));
+    EXPECT_EQ(black.liberties, 7);
+
+    const GroupScan white = board.groupAt(3, 2);
+    EXPECT_EQ(white.stones, (std::vector<Point>{{3, 2}}));
+    EXPECT_EQ(white.liberties, 4);
+
+    // An empty point and points beyond either side have no group.
+    for (Point p : {Point{2, 2}, Point{-1, 2}, Point{5, 2}}) {
+        const GroupScan none = board.groupAt(p.x, p.y);
+        EXPECT_TRUE(none.stones.empty()) << p.x << "," << p.y;
+        EXPECT_EQ(none.liberties, 0) << p.x << "," << p.y;
+    }
 }
 
 TEST(GoBoard, AllStonesCloneAndCopy)
@@ -281,26 +378,81 @@
         return libs;
     }
 
-    // Expects a point on the board and a real colour, as neither is checked. capturedCount is
-    // written only when the move is legal.
-    bool play(int x, int y, Stone s, size_t& capturedCount)
+    Point pointAt(int cell) const { return Point{cell % n, cell / n}; }
+
+    // Expects a point on the board, as liberties() does.
+    GroupScan groupAt(int x, int y) const
+    {
+        GroupScan scan;
+        const int i = x + y * n;
+        if (cells[i] == Stone::empty)
+            return scan;
+        std::vector<int> group;
+        scan.liberties = liberties(i, group);
+        for (int g : group)
+            scan.stones.push_back(pointAt(g));
+        return scan;
+    }
+
+    // Collects first and clears afterwards, so that no chain is saved by the removal of another.
+    std::vector<Point> removeDeadStones()
+    {
+        std::vector<Point> dead;
+        std::vector<int> group;
+        for (int i = 0; i < n * n; ++i) {
+            if (cells[i] != Stone::empty && liberties(i, group) == 0)
+                dead.push_back(pointAt(i));
+        }
+        for (Point p : dead)
+            cells[p.x + p.y * n] = Stone::empty;
+        return dead;
+    }
+
+    std::vector<SetupStone> allStones() const
+    {
+        std::vector<SetupStone> stones;
+        for (int i = 0; i < n * n; ++i) {
+            if (cells[i] != Stone::empty)
+                stones.push_back({cells[i], pointAt(i)});
+        }
+        return stones;
+    }
+
+    // The same drawing as rowsOf() gives for the real board.
+    std::string rows() const
+    {
+        std::string out;
+        for (int i = 0; i < n * n; ++i) {
+            out += cells[i] == Stone::black ? 'X' : cells[i] == Stone::white ? 'O' : '.';
+            if (i % n == n - 1)
+                out += '\n';
+        }
+        return out;
+    }
+
+    // Expects a point on the board and a real colour, as neither is checked. The answer has the
+    // form of the board's own, so the two can be compared field by field.
+    MoveResult play(int x, int y, Stone s)
     {
         const int i = x + y * n;
-        if (cells[i] != Stone::empty || (ko && *ko == Point{x, y}))
-            return false;
+        if (cells[i] != Stone::empty)
+            return {false, QStringLiteral("该点已有子"), {}};
+        if (ko && *ko == Point{x, y})
+            return {false, QStringLiteral("打劫禁着点"), {}};
         // The stone goes down first, so that the neighbours' liberties are counted with this point
         // filled.
         cells[i] = s;
         std::vector<int> group;
-        std::vector<int> captured;
+        std::vector<Point> captured;
         const int nbs[4] = {x > 0 ? i - 1 : -1, x + 1 < n ? i + 1 : -1, y > 0 ? i - n : -1, y + 1 < n ? i + n : -1};
         for (int nb : nbs) {
             // A chain that touches the new stone on two sides is taken once: after its removal the
             // second neighbour reads as empty and fails the colour test.
             if (nb >= 0 && cells[nb] == opposite(s) && liberties(nb, group) == 0) {
-                for (int g : group)
+                for (int g : group) {
                     cells[g] = Stone::empty;
-                captured.insert(captured.end(), group.begin(), group.end());
+                    captured.push_back(pointAt(g));
+                }
             }
         }
         // Counted after the captures, which may have opened liberties. It also refills group with
@@ -310,20 +462,52 @@
             // Nothing was captured, so lifting this one stone restores the position; the ko has
             // not been touched yet.
             cells[i] = Stone::empty;
-            return false;
+            return {false, QStringLiteral("禁止自杀"), {}};
         }
         ko.reset();
         if (captured.size() == 1 && group.size() == 1 && ownLibs == 1)
-            ko = Point{captured[0] % n, captured[0] / n};
-        capturedCount = captured.size();
-        return true;
+            ko = captured[0];
+        return {true, std::nullopt, captured};
     }
 };
 
+// Compares the stones, in each form in which the board reports them, and the ko point.
+::testing::AssertionResult samePosition(const GoBoard& board, const ReferenceBoard& ref)
+{
+    if (board.cells() != ref.cells)
+        return ::testing::AssertionFailure() << "cells differ, board:\n"
+                                             << rowsOf(board) << "reference:\n"
+                                             << ref.rows();
+    if (board.koPoint() != ref.ko)
+        return ::testing::AssertionFailure() << "ko points differ on\n" << ref.rows();
+    const std::vector<SetupStone> stones = ref.allStones();
+    if (board.allStones() != stones)
+        return ::testing::AssertionFailure() << "allStones() differs on\n" << ref.rows();
+    if (board.stoneCount() != int(stones.size()))
+        return ::testing::AssertionFailure() << "stoneCount() is " << board.stoneCount() << " on\n" << ref.rows();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the group through one point, whatever the order in which its stones are found.
+::testing::AssertionResult sameGroup(const GoBoard& board, const ReferenceBoard& ref, int x, int y)
+{
+    const GroupScan got = board.groupAt(x, y);
+    const GroupScan want = ref.groupAt(x, y);
+    if (got.liberties != want.liberties)
+        return ::testing::AssertionFailure() << "group at " << x << "," << y << " has " << got.liberties
+                                             << " liberties instead of " << want.liberties << " on\n"
+                                             << ref.rows();
+    if (sorted(got.stones) != sorted(want.stones))
+        return ::testing::AssertionFailure() << "group at " << x << "," << y << " has other stones on\n"
+                                             << ref.rows();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Long random games on several sizes, with set-up edits, copies and undo-like restores in
-// between, must agree move for move with the plain implementation.
+// Long random games on several sizes, with set-up edits, removals of dead stones, copies and
+// undo-like restores in between, must agree move for move with the plain implementation: in the
+// refusal text, the captured points, the position and the group at the point played.
 TEST(GoBoard, AgreesWithAPlainImplementationOverRandomGames)
 {
     std::uint32_t seed = 12345;
@@ -334,6 +518,9 @@
         GoBoard board(size);
         ReferenceBoard ref(size);
         Stone toPlay = Stone::black;
+        // The position that a restore step goes back to, and the colour to move in it.
+        ReferenceBoard saved = ref;
+        Stone savedToPlay = toPlay;
         for (int step = 0; step < 4000; ++step) {
             const int x = int(rnd() % unsigned(size)), y = int(rnd() % unsigned(size));
             // Step 0 falls here too, so each size starts with an edit. The turn does not pass, and
@@ -345,6 +532,22 @@
                 board.setStone(x, y, s);
                 ref.cells[x + y * size] = s;
                 ref.ko.reset();
+                // Only every second edit is followed by a removal, so that the moves after the
+                // others still meet chains without liberties.
+                if (step % 194 == 0) {
+                    const std::vector<Point> dead = board.removeDeadStones();
+                    ASSERT_EQ(sorted(dead), sorted(ref.removeDeadStones())) << "size " << size << " step " << step;
+                }
+                ASSERT_TRUE(samePosition(board, ref)) << "size " << size << " step " << step;
+                continue;
+            }
+            if (step % 151 == 0) {
+                // The turn goes back too, so a restored ko is again met by the colour it bans.
+                // Chains left over from the abandoned moves would show in the moves that follow.
+                board.restore(saved.cells.data(), saved.ko);
+                ref = saved;
+                toPlay = savedToPlay;
+                ASSERT_TRUE(samePosition(board, ref)) << "size " << size << " step " << step;
                 continue;
             }
             if (step % 211 == 0) {
@@ -353,22 +556,26 @@
                 board = GoBoard(board);  // a copy carries the stones and the ko only
                 continue;
             }
-            size_t refCaptured = 0;
-            const bool refOk = ref.play(x, y, toPlay, refCaptured);
+            const MoveResult expected = ref.play(x, y, toPlay);
             const MoveResult r = board.play(x, y, toPlay);
             // Stops at the first disagreement, since every later step would start from different
             // positions.
-            ASSERT_EQ(r.ok, refOk) << "size " << size << " step " << step;
-            if (r.ok) {
-                ASSERT_EQ(r.captured.size(), refCaptured) << "size " << size << " step " << step;
-                // A refused point leaves the turn where it is, and the same colour tries the next
-                // random point.
+            ASSERT_EQ(r.ok, expected.ok) << "size " << size << " step " << step;
+            ASSERT_EQ(r.message, expected.message) << "size " << size << " step " << step;
+            ASSERT_EQ(sorted(r.captured), sorted(expected.captured)) << "size " << size << " step " << step;
+            // A refused point leaves the turn where it is, and the same colour tries the next
+            // random point.
+            if (r.ok)
                 toPlay = opposite(toPlay);
-            }
             // Compared after refused moves as well, so a refusal that changed the cells or the ko
             // would be caught.
-            ASSERT_EQ(board.cells(), ref.cells) << "size " << size << " step " << step;
-            ASSERT_EQ(board.koPoint(), ref.ko) << "size " << size << " step " << step;
-        }
-    }
-}
+            ASSERT_TRUE(samePosition(board, ref)) << "size " << size << " step " << step;
+            ASSERT_TRUE(sameGroup(board, ref, x, y)) << "size " << size << " step " << step;
+            // Positions with a ko are always saved, as fixed steps alone would seldom hit one.
+            if (ref.ko || step % 53 == 0) {
+                saved = ref;
+                savedToPlay = toPlay;
+            }
+        }
+    }
+}
